The fuzz target reads each group, member and wrapped key once, exactly as the input spells it, and rereads groups and wrapped keys only from text this device wrote. A reader that depended on key order, was disturbed by a key it does not know, or let a surplus key into a wrapped key could therefore pass. Every record should be held to these rules: key order never matters, unknown keys are harmless in groups and members but refused in wrapped keys, and required fields cannot be absent. An accepted wrapped key must also match its input field by field.

Each of the three readers in this target has the same shape today. It calls `fromJson` on the given document, returns on the documented exception, and otherwise runs checks on the accepted record. For groups and wrapped keys the last check writes the record with `toJson`, parses that text again and expects an equal record. That is a good property, but it starts from what the reader has already made of the input, so it says little about how the input itself was treated.

The wrapped key shows the gap best. Its reader is documented as a strict reading of a nine-key map. Suppose it had a fault and accepted a map with the nine proper keys plus a tenth one, with `keyEpoch` 3. Under the present lines the epoch lies in range, `toJson` writes nine keys, those nine read back as the same record, and the run goes on. The surplus key has disappeared before the only comparison that could have noticed it.

With the new lines the same input stops the run. The map has size 10 and the written record has size 9, so the size comparison fails. I do not want to wait for the fuzzer to find such an input by chance, though. Whenever a proper wrapped key is accepted, `readWrappedKey` builds a variant with one unknown key and requires a refusal, so any accepted nine-key input is enough to expose the fault.

The same idea serves the other rules. Instead of hoping that mutation produces a reordered or slightly incomplete copy of a valid record, I derive those copies from the record in hand. Three small helpers do this: `reordered` builds the object with its keys in the opposite order, `withUnknownKey` adds one key, and `without` drops one. Each returns a new document and leaves the input alone.

The comparison needs a refusal to be a value rather than an early return. I therefore split the reading from the checking: `groupOf`, `memberOf` and `wrappedKeyOf` return an optional record that is empty when the documented exception is thrown. Any other exception still escapes and ends the run, as it does now. In `wrappedKeyOf` the check on the exception text moves along, so the text is verified for every derived variant too, not only for the original input.

Returning optionals also lets the order rule cover refused records. The check `groupOf(reordered(map)) == group` runs before the early return, so a document that is refused in one order must be refused in the other. Which field the reader complains about first may differ between the two, but that is not compared. Only the outcome is.

For groups and members, take an input with `groupId` "g", `name` "n" and `ownerId` "o", which the reader probably accepts, since the remaining fields have defaults. Today it is read once, its three texts are compared, and its own text is read back. Under the new lines it is also read with `ownerId` first and `groupId` last, and once with the extra key, and both must give an equal `Group`. Then it is read three more times with one of the three texts missing, and each of those must be refused.

The required-field rule asks for nothing new of the readers. The existing `copied` checks already demand that the text under each of these keys equals what was read, and an absent key has no text, so an accepted record without `groupId` would abort today as well. The difference is that every accepted record now tests this directly. For members the same holds for `deviceId`, `publicKey` and `displayName`.

`encryptionPublicKey` is the exception, because it is optional in `Member`. Dropping it must not cause a refusal. It must give the same member with that one field empty, so I compare against a copy whose `encryptionPublicKey` has been reset. When the field was already absent, the drop does nothing and the comparison still holds.

For an accepted wrapped key I also compare the written fields with the given ones, key by key. I walk over the items of `toJson` rather than listing key names, so the target does not repeat the format's key list. I avoid comparing the two documents as a whole, because `Json` keeps key order and two objects with equal fields in different orders would count as different. The written document is held in a named variable, since `items()` refers to it throughout the loop.

The input is often not an object at all, because the whole document goes to each reader. `reordered` returns such a value unchanged, and `withUnknownKey` adds its key only to an object. The second guard matters for `null`, which the JSON library would otherwise turn into an object on a keyed assignment. `without` needs no such guard, because it is used only after a record has been accepted, and the accepted records are objects.

The price is speed. An accepted wrapped key goes from two reads to thirteen, nine of them with one key missing, while a refused one goes from one read to two. I find that acceptable, because most random inputs are probably refused and the records are small. No existing check is dropped: the range of `keyEpoch`, the copied texts and the reading back all stay. The comment at the top gains the new rules, so that someone looking at an abort can tell which promise was broken.

@@ -12,6 +12,9 @@
 // RecordTypeError from the group and member readers, FormatException with its one text from the
 // wrapped-key reader. Anything else (a crash, another exception, a broken rule) stops the run.
 // Every record that is accepted must read back unchanged from its own JSON text.
+// Each record is also read in variants made from it: the order of the keys never matters; a key
+// the reader does not know changes nothing in a group or a member and makes a wrapped key
+// refused; a record that lacks a required field is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,31 +44,66 @@
     return parseJson(compactJson(value));
 }
 
+// `map` with its keys in the opposite order.
+Json reordered(const Json& map) {
+    if (!map.is_object()) return map;
+    Json result = Json::object();
+    for (auto it = map.crbegin(); it != map.crend(); ++it) result[it.key()] = it.value();
+    return result;
+}
+
+// `map` with one more key, which no reader knows.
+Json withUnknownKey(const Json& map) {
+    Json result = map;
+    if (result.is_object()) result["unknownToEveryReader"] = true;
+    return result;
+}
+
+// The object `map` without `key`.
+Json without(const Json& map, const std::string& key) {
+    Json result = map;
+    result.erase(key);
+    return result;
+}
+
 // A text field the reader must have copied as it was.
 bool copied(const Json& map, const char* key, const std::string& read) {
     return jsonText(map, key) == read;
 }
 
+// The readers with a documented refusal as an empty result.
+std::optional<Group> groupOf(const Json& map) {
+    try {
+        return Group::fromJson(map, kServer);
+    } catch (const RecordTypeError&) {
+        return std::nullopt;
+    }
+}
+
 void readGroup(const Json& map) {
-    std::optional<Group> group;
-    try {
-        group = Group::fromJson(map, kServer);
-    } catch (const RecordTypeError&) {
-        return;
-    }
+    const std::optional<Group> group = groupOf(map);
+    check(groupOf(reordered(map)) == group && groupOf(withUnknownKey(map)) == group);
+    if (!group) return;
     check(group->server == kServer);
     check(copied(map, "groupId", group->groupId) && copied(map, "name", group->name) &&
           copied(map, "ownerId", group->ownerId));
     check(Group::fromJson(reparsed(group->toJson()), kServer) == *group);
+    for (const char* required : {"groupId", "name", "ownerId"})
+        check(!groupOf(without(map, required)));
+}
+
+std::optional<Member> memberOf(const Json& map) {
+    try {
+        return Member::fromJson(map);
+    } catch (const RecordTypeError&) {
+        return std::nullopt;
+    }
 }
 
 void readMember(const Json& map) {
-    std::optional<Member> member;
-    try {
-        member = Member::fromJson(map);
-    } catch (const RecordTypeError&) {
-        return;
-    }
+    const std::optional<Member> member = memberOf(map);
+    check(memberOf(reordered(map)) == member && memberOf(withUnknownKey(map)) == member);
+    if (!member) return;
     check(copied(map, "deviceId", member->deviceId) &&
           copied(map, "publicKey", member->publicKey) &&
           copied(map, "displayName", member->displayName));
@@ -73,18 +111,38 @@
     check(member->encryptionPublicKey.has_value() == (key != nullptr && !key->is_null()));
     if (member->encryptionPublicKey)
         check(copied(map, "encryptionPublicKey", *member->encryptionPublicKey));
+    // The encryption key is the one text a member may lack; the rest reads the same without it.
+    Member bare = *member;
+    bare.encryptionPublicKey.reset();
+    check(memberOf(without(map, "encryptionPublicKey")) == bare);
+    for (const char* required : {"deviceId", "publicKey", "displayName"})
+        check(!memberOf(without(map, required)));
+}
+
+std::optional<WrappedGroupKey> wrappedKeyOf(const Json& map) {
+    try {
+        return WrappedGroupKey::fromJson(map);
+    } catch (const FormatException& e) {
+        check(std::string_view(e.what()) == kBadWrappedKey);
+        return std::nullopt;
+    }
 }
 
 void readWrappedKey(const Json& map) {
-    std::optional<WrappedGroupKey> key;
-    try {
-        key = WrappedGroupKey::fromJson(map);
-    } catch (const FormatException& e) {
-        check(std::string_view(e.what()) == kBadWrappedKey);
-        return;
+    const std::optional<WrappedGroupKey> key = wrappedKeyOf(map);
+    check(wrappedKeyOf(reordered(map)) == key);
+    if (!key) return;
+    check(key->keyEpoch >= 1 && key->keyEpoch <= kMaxSafeInteger);
+    const Json written = key->toJson();
+    check(WrappedGroupKey::fromJson(reparsed(written)) == *key);
+    // The reading is strict: the same keys with the same values, none more and none less.
+    check(written.size() == map.size());
+    for (const auto& field : written.items()) {
+        const Json* given = jsonField(map, field.key());
+        check(given != nullptr && *given == field.value());
+        check(!wrappedKeyOf(without(map, field.key())));
     }
-    check(key->keyEpoch >= 1 && key->keyEpoch <= kMaxSafeInteger);
-    check(WrappedGroupKey::fromJson(reparsed(key->toJson())) == *key);
+    check(!wrappedKeyOf(withUnknownKey(map)));
 }
 
 // Every entry of the array under `key`, when there is one.
